The test of the settings dialog tries a single choice of image sizes and tree indent. It picks the third button size and the second menu size, then looks only at the tool bar, one menu and the crop tree. The other sizes offered, going back to a smaller size, and the heights of the crop frame's two buttons are checked at start but not after the dialog. Please have the dialog test go through all four button sizes and all four menu sizes in one open window. Its tool bar, menu and crop-frame sizes should be held to the same expectations as at start.

The start test and the dialog test describe the same behaviour from two sides. EveryActionHasAnImageOfTheConfiguredSize writes MenuImageSize, BtnImageSize and SakumotsuTreeIndent into the settings file, shows a window and checks what it looks like. SettingsDialogAppliesImageSizesAndTreeIndent makes the same choices through the dialog in a window that is already open. Only the first one works from a table of sizes.

The dialog test sets cbBtnImageSize to index 2, cbMenuImageSize to index 1 and seTreeIndent to 40. It then expects 32 pixels on ToolBar1, 24 for the small icons of mnTekiyouGrid, an indentation of 40 and tree images of 32 pixels. Those checks are right, but they cover one combination. A mistake that affects only index 0 or index 3 of either combo box passes unnoticed.

The dialog test also looks at fewer things. After the dialog it does not check the menu mnView, the icon size of tbTree, the heights of bExpand and bCheckALL, or that tbMain and tbTekiyo still have no icon. The start test checks all of these. The frame's ApplyImageSize is declared as setting the two button heights along with the tree's images, so a window that follows the dialog should get them right as well.

The dialog case also differs from the start case in a way that matters. At start, each size goes into a new window. With the dialog, the window already has sizes, and the new ones must replace them. A height that can grow but never shrink is the typical fault here. A single step from the default settings does not reliably reveal it, so I want one window to go through several choices in turn, both up and down.

The simplest option is to copy the table and the frame checks into the dialog test. I reject that because the pixel values would then stand in two places, and a later change to one of them could leave the other behind. The two tests are meant to agree, so the expectations should exist once. I therefore move the table to namespace scope as kImageSizeCases and put the size checks into one function, ExpectImageSizes, which both tests call.

The dialog's present combination, menu 1 with button 2, is not in the start table, where button 2 is paired with menu 3. I do not want to lose it, so it becomes the first row, with its indent of 40. The dialog test therefore still begins with exactly the step it takes now, from the window's initial settings. The start test gains that row too, and its indent now comes from the row instead of the fixed 31. The four existing rows keep 31.

Two rows show the effect. For menu 1, button 2 and indent 40, the present dialog test checks 32, 24, 40 and 32 as above and says nothing about bExpand. With the shared function it checks the same four values, and also 24 on mnView, 32 on tbTree and a height of 38 on both frame buttons. The next row, menu 0 and button 0, is never reached through the dialog today. It then expects 16 on ToolBar1, 16 in the menus, 20 for the tree images, an indentation of 31 and button heights of 24.

The order of the rows gives the walk its value. The button choices run 2, 0, 1, 3, 2, so the expected heights of bExpand and bCheckALL go 38, 24, 30, 54 and 38. The heights shrink twice and grow twice. The menu choices run 1, 0, 1, 2, 3, which covers every menu size as well. The indent changes from 40 to 31 at the second step and then stays, so a dialog that ignores seTreeIndent is still caught.

Timing needs some care. The existing dialog assertions run directly after actOptionExecute, without letting events through, and I keep it that way for the icon sizes, the menu metric and the indentation, because the test says they show at once. The heights of the two buttons belong to a layout, which may settle only on the next pass of the event loop. ExpectImageSizes therefore calls QCoreApplication::processEvents just before the height loop and not earlier. In the start test this extra pass should do no harm.

The ShowModal replacement now needs the current row. I capture it by value, because ShowModal is a static std::function that outlives the lambda passed to EachCase, and a reference kept in it would be fragile if anything opened a dialog later. The lambda still clicks bOk and returns 1 as before. This relies on each combo box index being equal to the stored setting value. The present test already implies that for indices 2 and 1, and it probably holds for 0 and 3 as well.

The start test keeps everything that concerns only the start. Its loop over the tool bar's actions still checks that each icon exists and gives a pixmap of the configured size, and the check that the window's actions have images stays there too. Only the size checks and the crop frame's icon checks move, and none of them is dropped. The comment about sizes outside 0 to 3 no longer belongs beside the table, since the table holds only valid sizes. It moves to the part that records layout_size.

When a row fails, the reader should be able to tell which choice was active. The dialog test therefore uses SCOPED_TRACE with the button choice, as the start test does, and the height checks still name the button concerned. Nothing outside the tests changes: the program is expected to meet these values as it stands, and the cases record that switching sizes in an open window ends where a fresh start with the same settings does.

@@ -85,6 +85,36 @@
   return image.pixelColor(image.width() * 3 / 4, image.height() / 2);
 }
 
+// A choice of image sizes and tree indent in the settings, and the pixels the window shows for it.
+struct ImageSizeCase {
+  int menu, button, tree_indent;
+  int menu_px, button_px, tree_px, expand_height;
+};
+const std::vector<ImageSizeCase> kImageSizeCases = {
+    {1, 2, 40, 24, 32, 32, 38}, {0, 0, 31, 16, 16, 20, 24}, {1, 1, 31, 24, 24, 24, 30},
+    {2, 3, 31, 32, 48, 48, 54}, {3, 2, 31, 48, 32, 32, 38}};
+
+void ExpectImageSizes(TfrmMain &w, const ImageSizeCase &c) {
+  EXPECT_EQ(w.ToolBar1->iconSize(), QSize(c.button_px, c.button_px));
+  for (QMenu *m : {w.mnTekiyouGrid, w.menuBar()->findChild<QMenu *>("mnView")})
+    EXPECT_EQ(m->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m), c.menu_px);
+  // The crop frame: its tool bars, its tree's images and indent, its two buttons' height;
+  // its mode buttons keep their captions.
+  TfraSakumotsuBase *frame = w.ui->fraSakumotsu;
+  EXPECT_TRUE(frame->tbMain()->icon().isNull());
+  EXPECT_TRUE(frame->tbTekiyo()->icon().isNull());
+  EXPECT_EQ(frame->Form().tbTree->iconSize(), QSize(c.button_px, c.button_px));
+  EXPECT_EQ(frame->Form().tvSakumotsu->iconSize(), QSize(c.tree_px, c.tree_px));
+  EXPECT_EQ(frame->Form().tvSakumotsu->indentation(), c.tree_indent);
+  QCoreApplication::processEvents();  // the layout settles
+  for (const char *name : {"bExpand", "bCheckALL"}) {
+    auto *b = frame->findChild<QToolButton *>(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(b->height(), c.expand_height) << name;
+    EXPECT_FALSE(b->icon().isNull()) << name;
+  }
+}
+
 TEST_F(MainViewTest, StoredSystemColoursAreThePaletteColoursTheyName) {
   const QColor base = QApplication::palette().color(QPalette::Base);
   ASSERT_NE(base, QColor(Qt::black));
@@ -211,20 +241,13 @@
 }
 
 TEST_F(MainViewTest, EveryActionHasAnImageOfTheConfiguredSize) {
-  struct Case {
-    int menu, button;
-    int menu_px, button_px, tree_px, expand_height;
-  };
-  // Sizes outside 0 to 3 leave the layout's own sizes.
-  const std::vector<Case> cases = {
-      {0, 0, 16, 16, 20, 24}, {1, 1, 24, 24, 24, 30}, {2, 3, 32, 48, 48, 54}, {3, 2, 48, 32, 32, 38}};
-  qmtest::EachCase(cases, [&](const Case &c) {
+  qmtest::EachCase(kImageSizeCases, [&](const ImageSizeCase &c) {
     SCOPED_TRACE(c.button);
     Ini().WriteInteger("VIEW", "MenuImageSize", c.menu);
     Ini().WriteInteger("VIEW", "BtnImageSize", c.button);
-    Ini().WriteInteger("VIEW", "SakumotsuTreeIndent", 31);
+    Ini().WriteInteger("VIEW", "SakumotsuTreeIndent", c.tree_indent);
     auto w = Shown();
-    EXPECT_EQ(w->ToolBar1->iconSize(), QSize(c.button_px, c.button_px));
+    ExpectImageSizes(*w, c);
     int images = 0;
     for (QAction *a : w->ToolBar1->actions()) {
       if (a->isSeparator()) continue;
@@ -243,23 +266,8 @@
       if (a->isSeparator() || a->objectName().isEmpty()) continue;
       EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
     }
-    for (QMenu *m : {w->mnTekiyouGrid, w->menuBar()->findChild<QMenu *>("mnView")})
-      EXPECT_EQ(m->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m), c.menu_px);
-    // The crop frame: its tool bars, its tree's images and indent, its two buttons' height;
-    // its mode buttons keep their captions.
-    TfraSakumotsuBase *frame = w->ui->fraSakumotsu;
-    EXPECT_TRUE(frame->tbMain()->icon().isNull());
-    EXPECT_TRUE(frame->tbTekiyo()->icon().isNull());
-    EXPECT_EQ(frame->Form().tbTree->iconSize(), QSize(c.button_px, c.button_px));
-    EXPECT_EQ(frame->Form().tvSakumotsu->iconSize(), QSize(c.tree_px, c.tree_px));
-    EXPECT_EQ(frame->Form().tvSakumotsu->indentation(), 31);
-    for (const char *name : {"bExpand", "bCheckALL"}) {
-      auto *b = frame->findChild<QToolButton *>(name);
-      ASSERT_NE(b, nullptr) << name;
-      EXPECT_EQ(b->height(), c.expand_height) << name;
-      EXPECT_FALSE(b->icon().isNull()) << name;
-    }
   });
+  // Sizes outside 0 to 3 leave the layout's own sizes.
   QSize layout_size;
   {
     TfrmMain built(QStringList{}, nullptr);  // not shown: the layout's own size
@@ -352,21 +360,22 @@
 
 namespace {
 
-// The settings dialog's image sizes and tree indent show at once in the window.
+// The settings dialog's image sizes and tree indent show at once in the window, as they do at
+// start, also when the same window goes from one size to a larger or a smaller one.
 TEST_F(MainViewTest, SettingsDialogAppliesImageSizesAndTreeIndent) {
   auto w = Shown();
-  TfrmMain::ShowModal = [](QDialog *d) {
-    d->findChild<QComboBox *>("cbBtnImageSize")->setCurrentIndex(2);
-    d->findChild<QComboBox *>("cbMenuImageSize")->setCurrentIndex(1);
-    d->findChild<TWinSpinEdit *>("seTreeIndent")->SetValue(40);
-    d->findChild<QPushButton *>("bOk")->click();
-    return 1;
-  };
-  w->actOptionExecute();
-  EXPECT_EQ(w->ToolBar1->iconSize(), QSize(32, 32));
-  EXPECT_EQ(w->mnTekiyouGrid->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w->mnTekiyouGrid), 24);
-  EXPECT_EQ(w->ui->fraSakumotsu->Form().tvSakumotsu->indentation(), 40);
-  EXPECT_EQ(w->ui->fraSakumotsu->Form().tvSakumotsu->iconSize(), QSize(32, 32));
+  qmtest::EachCase(kImageSizeCases, [&](const ImageSizeCase &c) {
+    SCOPED_TRACE(c.button);
+    TfrmMain::ShowModal = [c](QDialog *d) {
+      d->findChild<QComboBox *>("cbBtnImageSize")->setCurrentIndex(c.button);
+      d->findChild<QComboBox *>("cbMenuImageSize")->setCurrentIndex(c.menu);
+      d->findChild<TWinSpinEdit *>("seTreeIndent")->SetValue(c.tree_indent);
+      d->findChild<QPushButton *>("bOk")->click();
+      return 1;
+    };
+    w->actOptionExecute();
+    ExpectImageSizes(*w, c);
+  });
 }
 
 // The settings dialog reaches the template pane: the base font goes to the pane, the result
